When the page view benchmark reports a page as not shown, all it gives is "shown" = 0. The reader cannot tell whether the page was too complex, too slow, too long or over some other limit. For the resize and zoom benchmarks, it is also unclear whether the page was already refused on opening, in which case the time measured is not that of laying out the page anew.

Each run whose page is refused should state the reason, and whether the refusal came on opening or on the later layout. Existing figures should keep their names and meaning.

All three benchmarks reduce the outcome to a bool: `shown = shown && browser.Refusal() == PageRefusal::None`, which later becomes the "shown" counter. `Refusal()` returns a `PageRefusal`, which has six reasons besides `None`, and the comparison discards which one it was. These reasons mean very different things to someone reading the figures. `TooComplex` comes from counting the page's markup before Qt lays anything out, while `TooSlow` means the view spent its time allowance and gave up. Both appear as 0 today.

`BM_Resize` and `BM_Zoom` have a second ambiguity. Both call `browser.NavigateFile(file)` before they take `start`, and they look at `Refusal()` only after the resize or the wheel notches. If the page is refused while it is being opened, the timed part probably handles only the one-line message shown in the page's place. The result is then a very small "cpu_s" beside "shown" = 0, which looks like a quick refusal of the new layout although the page itself was never laid out anew. I want that case to be recognisable from the output.

The natural place for this is the benchmark's label, set with `state.SetLabel`. A numeric counter holding the enum value would also carry the reason, but the reader would have to look up the number, and inserting a new enumerator would silently change what old numbers mean. The Polish text from `RefusalLine` is written for the users of the program and includes a file name, so it suits a results table poorly. A label with the enumerator's own name is short and easy to search for in the code.

So I add `RefusalName`, a switch over `PageRefusal`, and `LabelRefusal`, which takes the refusal found after opening and the one found after the later layout. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if another reason is added. `LabelRefusal` gives the opening refusal precedence, because once a page is refused there, whatever the view reports afterwards says nothing about a new layout of that page. `BM_Page` has no second stage, so the second parameter defaults to `PageRefusal::None`.

Take a page that `NavigateFile` refuses with `TooSlow` in `BM_Page`. Under the present lines the run shows "shown" = 0 and nothing about the cause. Under the new lines it shows the same 0 with the label "TooSlow when opened". Now take a page that opens normally in `BM_Zoom` but reports `TooLong` once the notches are handled. Today that is again a bare 0, whereas the new label reads "TooLong when laid out anew". If both stages give `None`, `SetLabel` is not called and the run has no label.

The measurement must not shift because of this. In `BM_Resize` I read the opening refusal before `bench::ResetPeak()` and before `start`, and in `BM_Zoom` before `start`, so the extra getter call is outside the timed part. `LabelRefusal` runs after `seconds` has been updated, and where a memory peak is taken, after `peakKb` as well, so the string it builds enters neither figure. The "shown" expression stays exactly as it is, so anything that reads that counter gets the same value.

With more than one iteration, a label set by a refused iteration stays when a later iteration succeeds, because `LabelRefusal` never clears it. That matches `shown`, which also stays false once any iteration is refused. If two iterations were refused for different reasons, the later one would be the label, which seems acceptable for a short remark beside the figures. I pass a `std::string` to `SetLabel`, since the text is put together from two parts.

The comment at the top of the file describes every figure, so it has to describe the label too. There is no separate test for a benchmark, but a check should pin down three things: a shown page has no label, a page refused on opening says "when opened" in all three benchmarks, and a page that opens but fails its new layout says "when laid out anew".

@@ -20,7 +20,9 @@
 // window's edge queue them, and laid out anew to the end, or refused.
 // Figures: the processor time of it ("cpu_s") and that per byte ("ns_per_B"; over the same at
 // 64 KB, "x_64k": 1 is cost per byte flat), the peak of resident memory it added ("peak_MB"),
-// and whether the page was shown (1) or refused (0) ("shown"; of a resize, after it).
+// and whether the page was shown (1) or refused (0) ("shown"; of a resize, after it). A run
+// whose page was refused is labelled with the reason (as PageRefusal names it) and with when:
+// "when opened" (a resize or a zoom then has no page to lay out), or "when laid out anew".
 // Goals: every page shown or refused within 2 s of processor time and 256 MB, when it is opened
 // and when the view is resized or zoomed; x_64k <= 1.3.
 // bench-libs: q7catbrowser
@@ -150,6 +152,37 @@
     return figures;
 }
 
+const char* RefusalName(PageRefusal refusal)
+{
+    switch (refusal) {
+    case PageRefusal::None:
+        return "None";
+    case PageRefusal::TooLarge:
+        return "TooLarge";
+    case PageRefusal::TooDeep:
+        return "TooDeep";
+    case PageRefusal::TooManyImages:
+        return "TooManyImages";
+    case PageRefusal::TooComplex:
+        return "TooComplex";
+    case PageRefusal::TooSlow:
+        return "TooSlow";
+    case PageRefusal::TooLong:
+        return "TooLong";
+    }
+    return "";
+}
+
+// Labels the run with why its page is not shown: refused when it was opened, or else when the
+// view was changed after that. A page shown leaves the label as it is.
+void LabelRefusal(benchmark::State& state, PageRefusal opened, PageRefusal changed = PageRefusal::None)
+{
+    if (opened != PageRefusal::None)
+        state.SetLabel(std::string(RefusalName(opened)) + " when opened");
+    else if (changed != PageRefusal::None)
+        state.SetLabel(std::string(RefusalName(changed)) + " when laid out anew");
+}
+
 void BM_Page(benchmark::State& state, const std::string& shape)
 {
     bench::EnsureApplication();
@@ -176,6 +209,7 @@
         browser.NavigateFile(file);
         seconds += ThreadCpuSeconds() - start;
         peakKb = std::max(peakKb, bench::PeakKb() - before);
+        LabelRefusal(state, browser.Refusal());
         shown = shown && browser.Refusal() == PageRefusal::None;
     }
     const double perPage = seconds / double(state.iterations());
@@ -211,6 +245,7 @@
         browser.show();
         QCoreApplication::processEvents();
         browser.NavigateFile(file);
+        const PageRefusal opened = browser.Refusal();
         const long before = bench::ResetPeak();
         const double start = ThreadCpuSeconds();
         browser.resize(250, 300);
@@ -218,6 +253,7 @@
         (void)browser.document()->size();
         seconds += ThreadCpuSeconds() - start;
         peakKb = std::max(peakKb, bench::PeakKb() - before);
+        LabelRefusal(state, opened, browser.Refusal());
         shown = shown && browser.Refusal() == PageRefusal::None;
     }
     state.counters["cpu_s"] = seconds / double(state.iterations());
@@ -245,6 +281,7 @@
         browser.show();
         QCoreApplication::processEvents();
         browser.NavigateFile(file);
+        const PageRefusal opened = browser.Refusal();
         const double start = ThreadCpuSeconds();
         for (int notch = 1; notch <= notches; ++notch) {
             pagerelayout::CtrlWheel(*browser.viewport(), 1);
@@ -255,6 +292,7 @@
             QCoreApplication::processEvents();
         (void)browser.document()->size();
         seconds += ThreadCpuSeconds() - start;
+        LabelRefusal(state, opened, browser.Refusal());
         shown = shown && browser.Refusal() == PageRefusal::None;
     }
     state.counters["cpu_s"] = seconds / double(state.iterations());
